The repository tests check that a drink handed over twice under one id is stored once, but little else about adds that arrive with their id. They don't show that such an add is refused for a bad amount, an invalid time or a missing profile, that a failed one leaves the store untouched, or that a repeat leaves today's list quiet. They also don't show that two identical drinks with different ids both count. Please cover these cases, because a mistake in any of them loses or double-counts a drink.

The repository has an addLog overload that takes the log's id, meant for a drink another process hands over. Its contract is that it behaves like the add at a given time, except that an id already stored, deleted or not, stores nothing and returns the stored log. The check and the add are one transaction. The comment above the existing test covers the central promise: a drink handed over twice is stored once, also when the stored log was deleted since. The promises around that one are what I want to pin down.

The first gap is refusals. In refusedWritesChangeNothing, the branch for an add at a given time calls addLog with earlyMorning and no id, and the addAtInvalid branch passes a default QDateTime, also with no id. The data rows follow the same split. If the overload with an id skipped a check, these rows would still pass, because none of them goes through it.

That matters because the overload with an id has an extra step, the lookup of an existing log. A later change could easily move the validation to one side of that step, or leave it in the shorter overload. A NaN amount would then reach the store from another process, while the same amount added locally would still be refused. I would rather a table row caught that than a broken daily total.

The second gap is atomicity. The data for everyWriteIsAllOrNothing lists add, add at an earlier time, update moving days, soft delete and undo. A hand-over is a write in its own right, with at least the lookup to set it apart from the add at an earlier time. It is also the write that is most likely to be retried after a crash, so a partial result would do the most harm here.

The third gap is today's list. The feed announces a change only when the list differs, and it can place an added drink without reading the day again. A repeated hand-over has to bypass both paths. If it announced the drink it was asked to add, the list could show it twice even though the table holds one row, and a comparison of stored rows alone would miss that.

The fourth gap is the opposite mistake, which is being too eager to recognise a repeat. Someone can drink two equal glasses in the same minute. If duplicates were ever recognised by amount and time instead of by id, one of those glasses would disappear. So I want a case where everything but the id is equal.

For the refusals I extend the existing table instead of writing separate tests. The function already compares the returned error, so each new row needs only an operation name, whether there is a profile, an amount and an expected code. I add one operation for a hand-over at a valid time and one for an invalid time. The rows cover a missing profile, NaN, a negative amount and the invalid timestamp. Each call uses a fresh id, so the answer cannot come from a log that is already stored.

I leave out one combination on purpose: a bad amount, or a missing profile, together with an id that is stored already. The contract says the stored log is the result, and it also says such input is refused, but it does not say which rule wins. A test for that would fix a decision nobody has made, so the rows stay with ids that are new to the store.

For atomicity, the id has to be created once, outside the attempt. If each attempt made its own id, the test would never show that a failed hand-over leaves its id free, and that is exactly what a retry depends on. With one id shared by all the attempts, a failure that left the row behind would make the next attempt find a stored log and return it. So I declare handedOverId before the branches and let the lambda capture it.

The values there are easy to follow. The test stores a summary for 2025-03-06 with a total of 2400 and no logs behind it. Among the present rows, the add at an earlier time is the one that sends an addLog to that day, and it brings the total to 250. The new row hands over 250 ml of tea at the same time under handedOverId, so the total must again be 250. In addition, the row with that id must exist, hold 250 ml and link to the tea preset.

For the feed, I use a drink that arrives late, since hand-overs often do. A 300 ml log is at noon, and then 200 ml of milk is handed over for half an hour earlier. With a coefficient of 1.2 it counts as 240 ml. The list must then be the noon log followed by the handed-over one, with one change announced. Today no test here fixes that position for an add with a given id.

The repeat then uses the same id with 400 ml, no preset and a different time. The result must equal the first log, the change count must stay at 1, and the list must stay as it was. After a soft delete the count is 2 and only the noon log remains. Another hand-over with that id returns the deleted log, including its deletedAt, and neither the count nor the list moves. That stops a deleted drink from coming back onto the screen.

For equal drinks with different ids, two hand-overs of 250 ml at earlyMorning belong to yesterday, and its summary must total 500. I then rebuild the repository, as a restarted process would, and repeat the first id. The total must stay at 500. The rebuild is useful because it rules out an answer that comes from something remembered in the old object instead of from the store.

These tests need a short way to hand over a drink and then let the feeds catch up. The existing add helper generates no id and takes none, and stretching it would mix two sources in one function. I therefore add a handOver helper beside it that passes the id, uses LogSource::widget and calls settle afterwards. The table and the failure loop keep calling addLog directly, because they need the future itself. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -129,6 +129,14 @@
     // change.
     HydrationLog add(double amountMl, const QDateTime& at, const std::optional<DrinkPreset>& preset = std::nullopt) {
         HydrationLog log = Testing::await(repository().addLog(preset, LogSource::manualEntry, amountMl, at));
+        settle();
+        return log;
+    }
+    // Adds a drink as another process hands it over: with the log's id given and the widget as its
+    // source. settle afterwards lets the today feed take the change, if there is one.
+    HydrationLog handOver(double amountMl, const QDateTime& at, const QUuid& id,
+                          const std::optional<DrinkPreset>& preset = std::nullopt) {
+        HydrationLog log = Testing::await(repository().addLog(preset, LogSource::widget, amountMl, at, id));
         settle();
         return log;
     }
@@ -255,6 +263,13 @@
             << "addAtInvalid" << true << 250.0 << HydrationLogError::invalidTimestamp;
         QTest::newRow("update to an invalid time")
             << "updateInvalid" << true << 250.0 << HydrationLogError::invalidTimestamp;
+        // A drink handed over with a new id is held to the same rules as one added without an id.
+        QTest::newRow("handed over without profile")
+            << "handOver" << false << 250.0 << HydrationLogError::profileMissing;
+        QTest::newRow("handed over NaN") << "handOver" << true << nan << HydrationLogError::invalidAmount;
+        QTest::newRow("handed over negative") << "handOver" << true << -250.0 << HydrationLogError::invalidAmount;
+        QTest::newRow("handed over at an invalid time")
+            << "handOverInvalid" << true << 250.0 << HydrationLogError::invalidTimestamp;
         // The amount is unused by softDelete; the unknown id alone causes notFound.
         QTest::newRow("soft delete unknown id") << "softDeleteUnknown" << true << 0.0 << HydrationLogError::notFound;
     }
@@ -283,6 +298,12 @@
             got = errorOf(repository().addLog(std::nullopt, LogSource::widget, amountMl, earlyMorning));
         else if (operation == QLatin1String("update"))
             got = errorOf(repository().updateLog(existing.id, amountMl, LogDrinkEdit::unchanged(), noon));
+        else if (operation == QLatin1String("handOver"))
+            got = errorOf(
+                repository().addLog(std::nullopt, LogSource::widget, amountMl, earlyMorning, QUuid::createUuid()));
+        else if (operation == QLatin1String("handOverInvalid"))
+            got = errorOf(
+                repository().addLog(std::nullopt, LogSource::widget, amountMl, QDateTime(), QUuid::createUuid()));
         else if (operation == QLatin1String("addAtInvalid"))
             got = errorOf(repository().addLog(std::nullopt, LogSource::widget, amountMl, QDateTime()));
         else if (operation == QLatin1String("updateInvalid"))
@@ -807,6 +828,7 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("add") << "add";
         QTest::newRow("add at an earlier time") << "addEarlier";
+        QTest::newRow("hand-over at an earlier time") << "handOver";
         QTest::newRow("update moving days") << "update";
         QTest::newRow("soft delete") << "softDelete";
         QTest::newRow("undo") << "undo";
@@ -822,8 +844,16 @@
         // from logs alone: 2400 becomes 250.
         saveSummary(DailySummary{QUuid::createUuid(), QStringLiteral("2025-03-06"), 2400, 2000, true, noon});
 
+        // One id for every attempt, as a hand-over repeated after a failure has it.
+        const QUuid handedOverId = QUuid::createUuid();
         std::function<QFuture<void>()> attempt;
-        if (operation == QLatin1String("add"))
+        if (operation == QLatin1String("handOver"))
+            attempt = [&] {
+                return guardedThen(
+                    repository().addLog(tea, LogSource::widget, 250, earlyMorning.addDays(-1), handedOverId),
+                    [](HydrationLog) {});
+            };
+        else if (operation == QLatin1String("add"))
             attempt = [&] {
                 // guardedThen drops the typed result so that every operation fits the
                 // QFuture<void> the failure loop expects.
@@ -854,7 +884,14 @@
         // nothing.
         QVERIFY(Testing::storeDump(store()) != before);
 
-        if (operation == QLatin1String("addEarlier")) {
+        if (operation == QLatin1String("handOver")) {
+            // The failed attempts left the id free, so the last one stored the drink under it.
+            const auto handedOver = stored(handedOverId);
+            QVERIFY(handedOver);
+            QCOMPARE(handedOver->amountMl, 250.0);
+            QCOMPARE(presetLink(handedOverId), StoreValues::fromUuid(tea.id));
+            QCOMPARE(summary(QStringLiteral("2025-03-06"))->totalMl, 250.0);
+        } else if (operation == QLatin1String("addEarlier")) {
             QCOMPARE(summary(QStringLiteral("2025-03-06"))->totalMl, 250.0);
         } else if (operation == QLatin1String("update")) {
             // The update moves earlier's 500 ml from yesterday to 6 March with no drink, so
@@ -870,6 +907,54 @@
         }
     }
 
+    // Only the id tells a repeated hand-over from a new drink: two drinks alike in amount, time and source
+    // both count when their ids differ.
+    void handedOverDrinksWithDifferentIdsBothCount() {
+        saveProfile(makeProfile());
+        const HydrationLog first = handOver(250, earlyMorning, QUuid::createUuid());
+        const HydrationLog second = handOver(250, earlyMorning, QUuid::createUuid());
+        QCOMPARE(stored(first.id), first);
+        QCOMPARE(stored(second.id), second);
+        QCOMPARE(summary(yesterday)->totalMl, 500.0);
+
+        // A new repository, as after a restart, still knows the first drink by its id.
+        m_repository = std::make_unique<HydrationLogRepository>(store(), *m_clock);
+        QCOMPARE(handOver(250, earlyMorning, first.id), first);
+        QCOMPARE(summary(yesterday)->totalMl, 500.0);
+    }
+
+    // Today's list takes a handed-over drink once, in its place by time; a repeat announces nothing and
+    // does not bring a deleted drink back.
+    void aRepeatedHandOverLeavesTodaysFeedAlone() {
+        saveProfile(makeProfile());
+        const DrinkPreset milk = makePreset(QStringLiteral("Milk"), DrinkKind::milk, 1.2, std::nullopt);
+        savePreset(milk);
+        const HydrationLog lunch = add(300, noon);
+        StoreFeed<QList<HydrationLog>>& feed = repository().todayLogs();
+        QSignalSpy changes(&feed, &StoreFeedSignals::changed);
+
+        // It arrives after lunch was logged but was drunk half an hour before.
+        const QUuid id = QUuid::createUuid();
+        const HydrationLog first = handOver(200, noon.addSecs(-1800), id, milk);
+        QCOMPARE(first.adjustedMl, 240.0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(feed.value(), (QList<HydrationLog>{lunch, first}));
+
+        // The repeat differs in amount, time and drink, and none of that reaches the list.
+        QCOMPARE(handOver(400, noon.addSecs(60), id), first);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(feed.value(), (QList<HydrationLog>{lunch, first}));
+
+        Testing::await(repository().softDelete(id));
+        settle();
+        QCOMPARE(changes.count(), 2);
+        const HydrationLog again = handOver(200, noon.addSecs(-1800), id, milk);
+        QCOMPARE(again, *stored(id));
+        QVERIFY(again.deletedAt);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(feed.value(), QList<HydrationLog>{lunch});
+    }
+
     // A drink handed over twice (the first process died before it could say it was done) is stored once,
     // also when the stored log was deleted since.
     void addWithAGivenIdStoresItOnce_data() {
